Comparing two script values with `==` can take exponentially long. Copies of a value share storage, so a list built by repeatedly putting the previous list into a new one twice stays tiny in memory, yet equality walks every repeated occurrence again. About thirty such steps already mean billions of comparisons. Long lists also have all their item pairs queued before the first is looked at, even when the first items differ. Equality should not keep re-walking list pairs it has already found equal, and should reach items as needed. Every answer must stay as it is today.

The present `operator==` keeps a vector called `work` that holds pairs of `OVal` pointers. It pops one pair, checks its kind, and for two lists of equal size pushes one pair for every item. This protects the call stack against deep nesting, which the comment at the top of the file promises. It does nothing about the amount of work, because it has no record of which lists it has already compared.

That matters because values are shared immutable nodes. If a list holds the same value twice, both items refer to one node, so memory grows by one node while the tree that the value describes doubles. The loop walks that tree and not the nodes, so its cost follows the size of the fully expanded value.

A small chain shows this. Let the first value be `[1]`, and let each later value be a list that holds the previous value twice. After two steps there are three distinct lists, but comparing the result with an equal one pops seven list pairs and four number pairs. After thirty steps there are only 31 distinct lists, while the list pairs number 2^31 − 1 and the number pairs add another 2^30. The result is true, but it takes billions of iterations to reach.

There is a second cost in the same lines. The `for` loop pushes all item pairs of a list before any of them is examined. For two lists of a million numbers that differ in the first item, a million pairs go into `work`, and then the first one popped returns false. Pushing in reverse makes the first items come first in the comparison, but it does not avoid the preparation.

The tempting shortcut is to treat two handles on the same node as equal. That would change answers. The kind check lets only Bool, Number, List and String through, and the comment above it says that a list holding a function does not equal its own copy. A NaN inside a list should behave the same way, since the number comparison is probably plain IEEE equality. So a single shared node still has to be walked at least once, and I want the comment to state that explicitly.

What is safe is to remember pairs. The function returns false as soon as any pair differs, so if the loop is still running, every pair that was walked to its end was equal. Nodes are immutable, and `a` and `b` keep them alive throughout the call, so meeting the same two node addresses again must give the same outcome. Skipping the second walk therefore cannot hide a difference. This holds for functions and NaN too, because the first walk would already have returned false.

I replace the queue of pairs with a stack of frames, each holding two lists and the index of the next item pair. The current pair lives in `x` and `y`, and the foot of the loop pops the used-up frames and then fetches the next pair. This is a front-to-back, depth-first walk, so the order in which items are compared stays the same. It also makes the argument about remembered pairs simple: a pair met again has already been finished, because a list cannot contain itself.

With frames, the million-number example needs one frame. The first pass through the loop sees two lists of equal size and pushes the frame, the foot of the loop selects the first two numbers, and the second pass returns false. The other 999,999 pairs are never touched. The stack now grows with nesting depth rather than with list length.

Remembering has a price, since each recorded pair means a hash and usually an allocation. Many comparisons involve a few short lists, and I do not want those to pay for a rare shape. So the first 64 list pairs are walked without being recorded, and only later ones go into `seen`. This does not bring the exponential cost back: after the limit, each distinct pair is walked at most once more. For the thirty-step chain that gives at most 64 plus 31, or 95, walked list pairs, and each of them has at most two items.

The bound concerns pairs rather than single nodes. If one list on the left meets several different lists on the right, each combination is a separate question and is walked separately. That is correct, because equality with one partner is not recorded as equality with another. The count is still limited by the distinct combinations that actually meet, instead of by the number of paths through the value. Comparing large lists made of many small, distinct lists does pay for the hashing, and I accept that in exchange for a predictable bound.

The key is a small struct with the two node addresses, plus a hash functor for `std::unordered_set`. Both addresses are often the same node, when a value is compared with its own copy, so a plain xor of the two hashes would send all those keys to zero. I therefore mix the second hash with a constant and shifted bits of the first before combining them. The struct goes into the unnamed namespace, so nothing outside the file can depend on it.

Edge cases follow from the same loop. Two empty lists push a frame that is already at its end, which is popped at once, so they stay equal. Lists of different sizes still return false before anything is recorded. If the two top-level values are equal scalars, the stack is empty at the foot of the loop and the function returns true. Deep nesting still uses only heap memory. The file comment stays true about the heap vector, but it should also mention that list pairs are remembered.

Callers need no change, because the signature and the answers stay the same. Lists reach this function from many builtins that build them with `oList`, and scripts can probably grow the doubling shape with an ordinary loop or recursion. The only thing a caller notices is that such comparisons finish quickly, and that long lists with an early difference use far less memory.

A test should build two separate doubling chains of about sixty steps, check that they are equal, then change the innermost number of one and check that they are unequal. Without the remembered pairs, the equal case would effectively never finish. It should also check that a chain whose innermost list holds a function or a NaN is unequal to its own copy, since that is what a node-identity shortcut would break. Finally, a flat list of more than 64 small lists with a difference only in the last one should be unequal, which covers the point where recording starts.

@@ -1,6 +1,8 @@
 // Script values (OVal): construction, text form and equality.
 #include "sorvane/deravuredur/value.hpp"
 
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "sorvane/deravuredur/utf8.hpp"
@@ -14,7 +16,8 @@
 // constructors wrap each alternative in a node, and the o* functions go through them. For
 // printing, appendShow walks lists itself and hands other kinds to appendOne, which quotes strings
 // through appendQuoted. Printing and equality keep their pending work in a heap vector, so list
-// nesting does not use up the call stack.
+// nesting does not use up the call stack. Equality also remembers list pairs that it has walked,
+// because values share nodes and a few nodes can stand for an exponentially large tree.
 const std::shared_ptr<const OValNode>& undefinedNode() {
   // Initialised once even if several threads arrive together; later default constructions only
   // share it and allocate nothing.
@@ -26,6 +29,10 @@
 std::shared_ptr<const OValNode> makeNode(Alt a) {
   return std::make_shared<const OValNode>(std::move(a));
 }
+
+// List pairs that one equality test walks before it starts to remember them. A comparison that ends
+// within this count does no hashing.
+constexpr std::size_t kUntrackedListPairs = 64;
 
 // ASCII control names for codes 0..31 (14 is handled apart for its \& rule).
 constexpr const char* kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",
@@ -105,6 +112,23 @@
 std::string quotedUtf8(std::string_view s) { return quoted(fromUtf8(s)); }
 
 namespace {
+
+// Two nodes that are compared with each other. Nodes never change, so while both values are alive
+// the two addresses stand for one question with one answer.
+struct NodePair {
+  const OValNode* x;
+  const OValNode* y;
+  bool operator==(const NodePair& o) const { return x == o.x && y == o.y; }
+};
+
+struct NodePairHash {
+  std::size_t operator()(const NodePair& p) const {
+    const std::size_t hx = std::hash<const OValNode*>{}(p.x);
+    const std::size_t hy = std::hash<const OValNode*>{}(p.y);
+    // A plain xor would give 0 whenever a value is compared with its own copy.
+    return hx ^ (hy + 0x9e3779b9u + (hx << 6) + (hx >> 2));
+  }
+};
 
 // Every kind but OList, which the caller walks.
 void appendOne(std::string& out, const OVal& v) {
@@ -209,14 +233,25 @@
 }
 
 bool operator==(const OVal& a, const OVal& b) {
-  std::vector<std::pair<const OVal*, const OVal*>> work{{&a, &b}};
-  while (!work.empty()) {
-    // Copied out by value, since pop_back destroys the stored pair.
-    auto [x, y] = work.back();
-    work.pop_back();
+  // Two lists of equal length, walked side by side; next is the item pair to look at.
+  struct Frame {
+    const std::vector<OVal>* xs;
+    const std::vector<OVal>* ys;
+    std::size_t next;
+  };
+  std::vector<Frame> stack;
+  // The list pairs walked after the first kUntrackedListPairs.
+  std::unordered_set<NodePair, NodePairHash> seen;
+  std::size_t listPairs = 0;
+  const OVal* x = &a;
+  const OVal* y = &b;
+  // Each pass compares the pair in x and y, and its last lines move on to the next pair.
+  for (;;) {
     const OKind k = x->kind();
     // Other kinds are unequal even to themselves, so a list holding a function does not equal its
-    // own copy. Pending values also give false here instead of raising.
+    // own copy. NaN is unequal to itself too, so finding the same node on both sides proves
+    // nothing, and it still has to be walked. Pending values also give false here instead of
+    // raising.
     if (k != OKind::Bool && k != OKind::Number && k != OKind::List && k != OKind::String) {
       return false;
     }
@@ -233,12 +268,27 @@
       const auto& ys = y->as<OList>()->items;
       // Lists of different lengths are unequal: a prefix is not the whole list.
       if (xs.size() != ys.size()) return false;
-      // Reverse pushing compares the first items first. Two empty lists push nothing and so count
-      // as equal.
-      for (std::size_t i = xs.size(); i-- > 0;) work.push_back({&xs[i], &ys[i]});
-    }
-  }
-  return true;
+      // A remembered pair was walked to its end without a difference, or false would have been
+      // returned by now, so it is not walked again. Without this, lists that hold one list several
+      // times would cost time exponential in their depth.
+      bool walk = true;
+      if (listPairs < kUntrackedListPairs) {
+        ++listPairs;
+      } else {
+        walk = seen.insert(NodePair{&x->node(), &y->node()}).second;
+      }
+      if (walk) stack.push_back({&xs, &ys, 0});
+    }
+    // Lists at their end held only equal items. Two empty lists are dropped here at once and so
+    // count as equal.
+    while (!stack.empty() && stack.back().next == stack.back().xs->size()) stack.pop_back();
+    if (stack.empty()) return true;
+    // Items are fetched one pair at a time, so an early difference leaves the rest untouched.
+    Frame& f = stack.back();
+    x = &(*f.xs)[f.next];
+    y = &(*f.ys)[f.next];
+    ++f.next;
+  }
 }
 
 }  // namespace sorvane
